In the script API fuzz target, the calls that sleep should ask only for short waits, yet an argument that is a numeric string reaches them at full size, while the same value as a number is cut down. A generated string can therefore ask for hours of virtual time. Cut such strings down as well, but keep passing them as strings, so that these calls are still exercised with string arguments.

For a timed call, the argument loop in LLVMFuzzerTestOneInput looks at the value on top of the stack and reduces it with std::fmod(value, 16.0), or replaces it with 1.0 when it is not finite. The condition is lua_type(L, -1) == LUA_TNUMBER, so it sees only real Lua numbers. The modules are more generous: checkInteger is documented as accepting a number or a numeric string, and System.sleep probably reads its argument that way. A string that spells a large number therefore passes the check untouched and still counts as a number inside the call.

Take System.sleep with the string "99999999". Today lua_type returns LUA_TSTRING, the block is skipped, and the call receives a request for 99999999 milliseconds, which is more than 27 hours of virtual time. The number 99999999 in the same position becomes 15. Under the virtual clock a sleep advances the clock instead of waiting, so the harm is mostly a clock that jumps far ahead. If screen.waitVblankStart treats its argument as a repeat count, which still has to be checked, a large string could also make one input very slow.

The right test is lua_isnumber, because it applies Lua's own conversion rule and so agrees with how a C function reads the argument. Simply swapping the condition would turn each numeric string into a number, and the timed functions would lose their coverage of string arguments. Refusing strings for timed calls would lose the same coverage. Instead I put the reduction in a small helper, limitWait, next to isTimed. It remembers whether the value was a string, and after pushing the reduced number it converts that number back with lua_tostring, which works in place. With this, "99999999" becomes the string "15" and "1e3" becomes "8".

A value whose magnitude is already below 16 can return early. For real numbers this changes nothing, since fmod by 16 gives such a value back, and for strings it keeps spellings like " 12 " or "-7.5" intact, which are worth passing to the argument parser. NaN fails the comparison with the limit, so it goes on to the isfinite test and becomes 1, as it does now; infinity does too. If the C library's conversion accepts "nan" or "inf" as text, the result is the string "1". Values that Lua does not convert, such as tables, userdata and ordinary text, are left alone. Only the stack copy is replaced, so a string held elsewhere keeps its value.

The call stays at the end of the loop body, after both ways of choosing an argument, so values kept from earlier results remain covered. A test should pin down that the string "1e3" reaches a timed call as the string "8", that " 12 " arrives unchanged, and that the number 1000 still arrives as the number 8. Calls that are not timed never enter the helper, so their arguments stay as generated.

@@ -264,6 +264,21 @@
   }
 }
 
+// Cuts the argument on top of the stack, meant for a call that sleeps, down to a short wait. A
+// numeric string counts as the number it spells, because the modules read it as one; it stays a
+// string, so these calls still meet string arguments. A value that is short already keeps its
+// spelling (" 12 ", "-7.5"), and one that is no number is left alone.
+void limitWait(lua_State* L) {
+  constexpr lua_Number kLimit = 16.0;
+  if (!lua_isnumber(L, -1)) return;
+  const lua_Number value = lua_tonumber(L, -1);
+  if (std::fabs(value) < kLimit) return;  // NaN goes on, to be replaced below
+  const bool isText = lua_type(L, -1) == LUA_TSTRING;
+  lua_pop(L, 1);
+  lua_pushnumber(L, std::isfinite(value) ? std::fmod(value, kLimit) : 1.0);
+  if (isText) lua_tostring(L, -1);  // turns the number on the stack into a string in place
+}
+
 bool isTimed(const std::string& name) {
   return name == "System.sleep" || name == "System.idle" || name == "screen.waitVblankStart";
 }
@@ -401,12 +416,9 @@
       } else {
         pushArgument(L, in, timed);
       }
-      // A number kept from an earlier result (Music.volume echoes its argument) is cut down too.
-      if (timed && lua_type(L, -1) == LUA_TNUMBER) {
-        lua_Number value = lua_tonumber(L, -1);
-        lua_pop(L, 1);
-        lua_pushnumber(L, std::isfinite(value) ? std::fmod(value, 16.0) : 1.0);
-      }
+      // Whichever way the argument was chosen: a number or numeric string kept from an earlier
+      // result (Music.volume echoes its argument) is cut down too.
+      if (timed) limitWait(L);
     }
     int status = lua_pcall(L, argumentCount, LUA_MULTRET, 0);
     if (verbose) {
